The dispatch fuzz target spells out the same small steps several times. Picking a table entry by a byte and turning raw bytes into text are each written separately for values and names, the controls sit in two parallel lists, and the main loop mixes choosing a target with carrying out the operation. That makes it easy to change one copy and miss another, which would alter how inputs are read. Please simplify this without changing behaviour: saved inputs must still perform the same operations with the same names and values, and the same error codes must be accepted.

The hard constraint here is the byte layout. Each byte of an input is consumed in a fixed order, and a saved input is only useful if every byte keeps its meaning. So I treat this as a pure restructuring: the sequence of reads, the modulo operations and the resulting calls have to come out identical, and only the way they are written may change.

The first repetition is the table lookup. The special reals, `Texts` and `Names` are each indexed with a byte modulo `std::size` of the same table, so every lookup names its table twice. If someone copies such a line and changes only one of the two names, the result is either an index past the end or entries that can never be chosen. A small template `pick`, which takes the array by reference and deduces its length, leaves one name at each call and makes that mismatch impossible.

I pass `pick` the byte itself rather than the `fuzz::Input`. `makeName` has already read its byte before it knows whether the table applies, because values from 0xF0 upwards mean a raw name instead. A helper that read its own byte would fit the two lookups in `makeValue` but not this one. With a byte parameter, all three lookups share the helper, and each read stays visible where it happens.

The second repetition is the loop that builds a `QString` from raw bytes. It appears in case 8 of `makeValue` and at the end of `makeName`, and the two copies differ only in the length they start from: a byte modulo 24 in one and the low four bits of `b` in the other. I move the loop into `readText`, which takes the length. Each caller keeps its own rule for the length, since those rules are part of the input format and really do differ.

Take the value bytes 08 1A 48 69. Today 08 selects case 8, 1A is 26 and gives a length of 2, and the loop appends the characters 0x48 and 0x69, so the value is the text "Hi". With `readText`, the argument `in.byte() % 24` is evaluated before the function body runs, so the length byte is still consumed first, and the same two bytes follow. The value is again "Hi", and four bytes have been used.

For a name, take F3 41 42 43. The byte F3 is not below 0xF0, so the present code masks it to 3 and builds "ABC" from the next three bytes. The new code calls `readText(in, b & 0x0F)` with the same 3 and returns the same "ABC". For F0 the length is 0 in both versions, the loop does not run, and the default-constructed `QString` comes back. An input that ends in the middle of a name also behaves as before, because `Input::byte()` gives zeros past the end.

The comment about codes 0 to 255 currently sits in case 8, although it applies equally to raw names. It belongs with the shared loop, so I put that part above `readText`. Only the limit of 23 characters remains at case 8, where the modulo 24 is.

The third repetition is the pair of vectors. `targets` holds plain `QObject*` values and exists only to be copied into `alive`, which is the one the loop indexes. Filling a vector of `QPointer<QObject>` directly makes the copy unnecessary. The order of creation does not change, so a target byte selects the same control as before. `QPointer` converts implicitly from a pointer, so the existing `push_back` calls compile unchanged for each of the widget classes.

Keeping one list also removes a trap. As things stand, `targets` is still in scope during the loop, and using it there by mistake would give a dangling pointer once an operation had deleted a control. After the change, the only list available is the one whose entries turn null. The list must still keep its length when that happens, so I keep the comment saying so and the existing skip of null targets.

The last large piece is the operation switch. Each of its six branches assigns to `r` and then breaks, which is ceremony around a single call. Moved into a function, each branch can simply return its result. `runOperation` takes the target and the input, and it reads the operation byte and the name itself, in the style of `makeValue` and `makeName`. The loop is then left with choosing a target, running one operation and checking the error.

The order inside `runOperation` matters. The operation byte comes first, then the name, then the identifier lookup, and finally a value, but only for `SetProperty` and `PropertyPut`. I considered reading the value once before the switch to avoid the two `makeValue` calls, but the other four operations would then consume bytes that today belong to the next operation. That would silently change what saved inputs do, so the two calls stay. An operation byte of 07 is still 1 modulo 6 and still leads to `PropertyPut`.

`GetIDOfName` also stays unconditional, even for the operations by name that ignore the identifier. It is part of what this target exercises, and limiting it to the branches that use `id` would reduce coverage. The comment explaining this moves along with it.

`knownError` is a chain of seven comparisons against the same variable. A local array searched with `std::find` states the set as data, so accepting another code means adding one entry. The members are exactly those of today: 0, 5, 6, 9, 13, 380 and `ErrorNoSuchMember`, which is 438. A result of 380 passes in both versions, and a result of 7 fails in both. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I keep the result in a variable named `r` so that the text `knownError(r.error)`, which `FUZZ_CHECK` prints on failure, stays the same; only the line number beside it shifts. No separate test is needed for the helpers. What is worth checking is that any saved corpus replays cleanly, and that a few hand-made inputs, such as the two above, still give the same name and value and leave the reader at the same position.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,6 +55,21 @@
                              "-1e300", "nan",   "inf",        " 12 ",  "12.5",  "&H10",   "0x10",
                              "",       "Hello", "2147483648", "-0",    "1,5",   "9."};
 
+// The entry of a table that a byte stands for: the byte modulo the table's length, so that any
+// byte is a valid choice.
+template <typename T, size_t N> const T& pick(const T (&table)[N], uint8_t b) {
+    return table[b % N];
+}
+
+// A text made of the next `length` bytes, one character each with codes 0 to 255, so control
+// characters and nulls inside the text occur too.
+QString readText(fuzz::Input& in, int length) {
+    QString s;
+    for (; length > 0; --length)
+        s += QChar(char16_t(in.byte()));
+    return s;
+}
+
 QVariant makeValue(fuzz::Input& in) {
     switch (in.byte() % 10) {
     case 0:
@@ -81,18 +98,13 @@
                                           2147483647.5,
                                           0.5,
                                           -0.5};
-        return specials[in.byte() % std::size(specials)];
+        return pick(specials, in.byte());
     }
     case 7:
-        return QString::fromLatin1(Texts[in.byte() % std::size(Texts)]);
-    case 8: {
-        QString s;
-        // Up to 23 characters with codes 0 to 255, so control characters and nulls inside the text
-        // occur too.
-        for (int n = in.byte() % 24; n > 0; --n)
-            s += QChar(char16_t(in.byte()));
-        return s;
-    }
+        return QString::fromLatin1(pick(Texts, in.byte()));
+    case 8:
+        // Up to 23 characters.
+        return readText(in, in.byte() % 24);
     default:
         return in.value<float>();
     }
@@ -102,25 +114,49 @@
     const uint8_t b = in.byte();
     // Bytes below 0xF0 pick from the table. From 0xF0 on, the low four bits are a length from 0 to
     // 15: 0xF3 makes a name of the next three bytes.
-    if (b < 0xF0) return QString::fromLatin1(Names[b % std::size(Names)]);
-    QString s;
-    for (int n = b & 0x0F; n > 0; --n)
-        s += QChar(char16_t(in.byte()));
-    return s;
+    if (b < 0xF0) return QString::fromLatin1(pick(Names, b));
+    return readText(in, b & 0x0F);
 }
 
 // Any code not listed here stops the run, so a new error code of the dispatch layer has to be
 // added.
 bool knownError(int e) {
-    return e == 0 || e == 5 || e == 6 || e == 9 || e == 13 || e == 380 ||
-           e == platform::Dispatch::ErrorNoSuchMember;
+    static const int known[] = {0, 5, 6, 9, 13, 380, platform::Dispatch::ErrorNoSuchMember};
+    return std::find(std::begin(known), std::end(known), e) != std::end(known);
+}
+
+// Reads one operation from the input and carries it out on the target: a byte for the kind of
+// operation, then a name. Only the two puts read a value after that; the other operations leave
+// the bytes that follow to the next one.
+platform::DispResult runOperation(QObject* target, fuzz::Input& in) {
+    const uint8_t op = in.byte() % 6;
+    const QString name = makeName(in);
+    // The identifier is looked up for every operation and not checked, so the calls by identifier
+    // also get the result for names the target does not have.
+    const qint32 id = GetIDOfName(target, name);
+    switch (op) {
+    case 0:
+        return SetProperty(target, name, makeValue(in));
+    case 1:
+        return PropertyPut(target, id, makeValue(in));
+    case 2:
+        return GetProperty(target, name);
+    case 3:
+        return PropertyGet(target, id);
+    case 4:
+        return CallMethod(target, name);
+    default:
+        return Invoke(target, id);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto window = std::make_unique<QWidget>();
-    std::vector<QObject*> targets;
+    // A QPointer turns null when its object is deleted, where a plain pointer would dangle. The
+    // list keeps its length, so a byte goes on meaning the same target.
+    std::vector<QPointer<QObject>> targets;
     auto& host = platform::ControlHost::instance();
     for (const char* id : {"Glowcell.LED", "Glowcell.ledlines"}) {
         platform::Control* c = host.CreateControl(QString::fromLatin1(id), window.get());
@@ -131,42 +167,14 @@
     targets.push_back(new platform::Shape(window.get()));
     targets.push_back(new platform::PictureBox(window.get()));
     targets.push_back(new platform::TextBox(window.get()));
-    // A QPointer turns null when its object is deleted, where the plain pointers would dangle. The
-    // list keeps its length, so a byte goes on meaning the same target.
-    std::vector<QPointer<QObject>> alive(targets.begin(), targets.end());
 
     fuzz::Input in(data, size);
     while (!in.empty()) {
-        QObject* target = alive[in.byte() % alive.size()];
+        QObject* target = targets[in.byte() % targets.size()];
         // Skipping uses up just the target byte, so the loop still moves forward and reads the
         // next byte as a target.
         if (!target) continue;
-        const uint8_t op = in.byte() % 6;
-        const QString name = makeName(in);
-        // The identifier is looked up for every operation and not checked, so the calls by
-        // identifier also get the result for names the target does not have.
-        const qint32 id = GetIDOfName(target, name);
-        platform::DispResult r;
-        switch (op) {
-        case 0:
-            r = SetProperty(target, name, makeValue(in));
-            break;
-        case 1:
-            r = PropertyPut(target, id, makeValue(in));
-            break;
-        case 2:
-            r = GetProperty(target, name);
-            break;
-        case 3:
-            r = PropertyGet(target, id);
-            break;
-        case 4:
-            r = CallMethod(target, name);
-            break;
-        default:
-            r = Invoke(target, id);
-            break;
-        }
+        const platform::DispResult r = runOperation(target, in);
         FUZZ_CHECK(knownError(r.error));
     }
     return 0;
